The range tests start from hand-written start and end offsets, so they say nothing about the Range header text a client sends. An off-by-one between the inclusive last byte in that text and the exclusive end in the record would go unnoticed here. The body tests should start from Range header values. Open-ended, suffix, over-long and partly satisfiable values should be checked against the bytes delivered, wherever the entity is split between two buffers. Malformed, unsatisfiable and declined values should be pinned too, with the limits on range count and total size.

The `ranges` helper takes a list of integer pairs and copies each pair into a `zlv_http_range_t`. Its comment says that it builds a range context as the header step leaves it, but the offsets are the test author's own. A test that passes `{{3, 8}}` proves that the body step cuts correctly when it is handed those two numbers. It does not prove that a client asking for those bytes leads to those two numbers.

That gap matters because the two notations differ at the end. The header text names the last byte wanted, so bytes 3 to 7 are written `bytes=3-7`. The record holds the byte after the last one, so the same range is 3 and 8. A mistake in that conversion gives one byte too many or too few, and the present range tests would stay green because they skip the conversion altogether.

The included range filter header declares `zlv_http_range_parse`, the reader that turns a Range header value into records. It takes the value, the entity length, a maximum number of ranges and the array to append to, and it answers with `ZLV_OK`, `ZLV_HTTP_RANGE_NOT_SATISFIABLE`, `ZLV_DECLINED` or `ZLV_ERROR`. It needs no request, so the helper can call it directly on the array that it has just initialised.

So I change `ranges` to take the header text and the entity length. It builds a counted string over the text, runs the parser with the location's `max_ranges`, and expects `ZLV_OK`. The boundary header and the call that stores the context stay as they are, so the body step finds its context in the same place as before.

The alternative is to keep the pairs and put a separate parser test beside them. That would check each half, but it would leave the agreement between the halves to the reader. The price of joining them is that a parser fault now also fails the body tests. I accept that, because the helper prints the offending text when the parse is refused, so the cause is easy to tell from a cutting error.

Another route would be to run the range header filter itself. It would need more of the request set up, and it probably produces its own boundary and content lines, which would make the multipart text harder to compare. The fixed `B:` and `C` markers keep that comparison exact, so I still write the `content` of every range by hand after the parse.

The order inside the helper needs some care. The array starts with room for one range, so a second push has to grow it, and growth may move the elements. The present loop copes by finishing with each pointer before the next push. In the new form the pushes happen inside the parser, so I read `elts` only after it has returned and then walk `nelts` elements.

The existing tests keep their meaning under the new notation. `{{3, 8}}` over ten bytes becomes `bytes=3-7`, and `{{100, 250}}` over a thousand-byte file becomes `bytes=100-249`. The multipart pair `{0, 2}, {5, 7}` becomes `bytes=0-1,5-6`, which still has to give `01` and `56` in the expected body. The pair that lies inside a five-byte first buffer, `{0, 2}, {3, 4}`, becomes `bytes=0-1,3-3`. None of their assertions changes.

With the helper speaking header text, a table of values and expected bytes is cheap. Over the entity `0123456789`, `bytes=5-` must deliver `56789`, and `bytes=-3` must deliver `789`, since a suffix counts from the end. `bytes=8-99` must deliver `89`, because the entity stops before the requested last byte. `bytes=0-1,20-30` must deliver `01` as a plain single range, because its second part matches nothing. One row spells the unit in capitals, as the header allows any case.

I run each row with the entity split into two buffers, at each position from 1 to 9. For `BYTES=3-7`, a split at 3 means that the first buffer is wholly before the range, a split at 5 falls inside it, and a split at 8 means that the second buffer is wholly after it. The joined bytes must be the same each time. The final recorded buffer must carry `last_buf`, or the response would not be marked as complete.

Each pass needs a fresh start. The context counts the entity bytes that have gone by, so reusing one would make the second body begin at offset 10. Calling `ranges` inside the inner loop replaces the context, and `seen.clear()` drops what the previous pass recorded. The failure messages name both the value and the split, since the loops make fifty-four passes and a bare mismatch would be hard to place.

The refusals need a table of their own, because they produce no body to compare. `bytes=10-12` begins just past a ten-byte entity, `bytes=7-3` ends before it starts, and `bytes=x-3` is malformed, so each must be answered with `ZLV_HTTP_RANGE_NOT_SATISFIABLE`. `items=0-1` uses another unit, which must give `ZLV_DECLINED` so that the whole entity is sent instead.

Two limits deserve a row on either side. `bytes=0-1,3-4` is accepted with a maximum of 2 and declined with a maximum of 1. `bytes=0-4,5-9` adds up to exactly ten bytes and is accepted, while `bytes=0-8,1-9` adds up to eighteen and is declined. A comparison that is off by one in either check would flip one of these results. This test calls the parser directly, because the helper insists on `ZLV_OK`.

I leave out an empty list after the unit and an entity of zero bytes, since I would first have to check how the parser treats them. The summary at the top of the tests also has to mention Range header values, because it lists what is covered. It speaks of cutting one range out of several buffers, and that remains true.

@@ -1,6 +1,7 @@
 // filters_test.cpp -- the chunked, range and headers filters without a
 // socket: the exact chunk framing of several body calls and of trailers,
-// flush buffers, cutting one range out of several buffers, the multipart
+// flush buffers, the reading of Range header values, cutting one range out
+// of several buffers, the multipart
 // body and its refusal of a body in several buffers, and the expiry
 // headers over a response that already has a chain of Cache-Control lines.
 //
@@ -263,21 +264,24 @@
         return h;
     }
 
-    // A range context as the header step leaves it.
+    // A range context as the header step leaves it for the Range header value `text` over an
+    // entity of `length` bytes.
     zlv_http_range_filter_ctx_t *
-    ranges(std::initializer_list<std::pair<int, int>> list)
+    ranges(const char *text, zlv_off_t length)
     {
         auto *ctx =
             (zlv_http_range_filter_ctx_t *) zlv_pcalloc(pool, sizeof(zlv_http_range_filter_ctx_t));
-        // Room for one range makes a second push grow the array. That may move the elements, so a
-        // range pointer is used only until the next push.
+        // Room for one range makes a second push grow the array. That may move the elements, so
+        // they are looked up only after the parser has pushed the last one.
         EXPECT_EQ(zlv_array_init(&ctx->ranges, pool, 1, sizeof(zlv_http_range_t)), ZLV_OK);
-        for (auto [start, end] : list) {
-            auto *range = (zlv_http_range_t *) zlv_array_push(&ctx->ranges);
-            // The start is included and the end is not: {3, 8} covers the five bytes 3 to 7.
-            range->start = start;
-            range->end = end;
-            zlv_str_set(&range->content, "C" CRLF);
+        // The text names the last byte and the record the byte after it: "bytes=3-7" gives the
+        // start 3 and the end 8.
+        zlv_str_t value{strlen(text), (u_char *) text};
+        EXPECT_EQ(zlv_http_range_parse(&value, length, clcf->max_ranges, &ctx->ranges), ZLV_OK)
+            << text;
+        auto *range = (zlv_http_range_t *) ctx->ranges.elts;
+        for (zlv_uint_t i = 0; i < ctx->ranges.nelts; i++) {
+            zlv_str_set(&range[i].content, "C" CRLF);
         }
         // A part of a multipart body opens with this shared header and goes on with the range's
         // own content, so here each part begins with the boundary line and then "B:C".
@@ -463,10 +467,76 @@
 
 // --- ranges ---
 
+// One row of the table below: a Range header value over the entity "0123456789" and the bytes of
+// the body that answers it.
+struct range_text_case_t {
+    const char *value;
+    const char *body;
+};
+
+TEST_F(HttpFilters, RangeTextDecidesTheBytes)
+{
+    install(zlv_http_range_body_filter_module);
+
+    const range_text_case_t cases[] = {
+        {"bytes=0-0", "0"},
+        {"BYTES=3-7", "34567"},
+        {"bytes=5-", "56789"},
+        {"bytes=-3", "789"},
+        {"bytes=8-99", "89"},
+        {"bytes=0-1,20-30", "01"},
+    };
+    const std::string entity = "0123456789";
+
+    for (auto &c : cases) {
+        // Splitting the entity at each byte in turn puts the edges of the range at the start, in
+        // the middle and at the end of a buffer. None of that may show in the bytes sent.
+        for (size_t cut = 1; cut < entity.size(); cut++) {
+            seen.clear();
+            ranges(c.value, (zlv_off_t) entity.size());
+            zlv_chain_t *in = mem(entity.substr(0, cut).c_str());
+            in->next = mem(entity.substr(cut).c_str(), true);
+
+            ASSERT_EQ(zlv_http_top_body_filter(r, in), ZLV_OK) << c.value << " cut at " << cut;
+            EXPECT_EQ(wire(), c.body) << c.value << " cut at " << cut;
+            ASSERT_FALSE(seen.empty()) << c.value << " cut at " << cut;
+            EXPECT_TRUE(seen.back().last_buf) << c.value << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(HttpFilters, RangeTextsRefusedAndTheirLimits)
+{
+    struct {
+        const char *value;
+        zlv_uint_t max;
+        zlv_int_t rc;
+    } cases[] = {
+        {"bytes=10-12", 8, ZLV_HTTP_RANGE_NOT_SATISFIABLE},
+        {"bytes=7-3", 8, ZLV_HTTP_RANGE_NOT_SATISFIABLE},
+        {"bytes=x-3", 8, ZLV_HTTP_RANGE_NOT_SATISFIABLE},
+        {"items=0-1", 8, ZLV_DECLINED},
+        // As many ranges as allowed, then one more than that.
+        {"bytes=0-1,3-4", 2, ZLV_OK},
+        {"bytes=0-1,3-4", 1, ZLV_DECLINED},
+        // Together as large as the entity, then larger.
+        {"bytes=0-4,5-9", 8, ZLV_OK},
+        {"bytes=0-8,1-9", 8, ZLV_DECLINED},
+    };
+
+    for (auto &c : cases) {
+        zlv_array_t list;
+        ASSERT_EQ(zlv_array_init(&list, pool, 1, sizeof(zlv_http_range_t)), ZLV_OK);
+        zlv_str_t value{strlen(c.value), (u_char *) c.value};
+        EXPECT_EQ(zlv_http_range_parse(&value, 10, c.max, &list), c.rc)
+            << c.value << " with at most " << c.max;
+    }
+}
+
 TEST_F(HttpFilters, SingleRangeFromSeveralBuffers)
 {
     install(zlv_http_range_body_filter_module);
-    ranges({{3, 8}});
+    ranges("bytes=3-7", 10);
 
     // Entity bytes 0-2, 3-5, 6-9 and then the end mark.
     zlv_chain_t *in = mem("012");
@@ -501,7 +571,7 @@
 TEST_F(HttpFilters, SingleRangeOfAFile)
 {
     install(zlv_http_range_body_filter_module);
-    ranges({{100, 250}});
+    ranges("bytes=100-249", 1000);
 
     zlv_buf_t *b = zlv_calloc_buf(pool);
     // A file part is cut by moving its offsets: 0 to 1000 becomes 100 to 250, which is 150 bytes.
@@ -522,7 +592,7 @@
 TEST_F(HttpFilters, MultipartBodyFromOneBuffer)
 {
     install(zlv_http_range_body_filter_module);
-    ranges({{0, 2}, {5, 7}});
+    ranges("bytes=0-1,5-6", 10);
 
     ASSERT_EQ(zlv_http_top_body_filter(r, mem("0123456789", true)), ZLV_OK);
 
@@ -539,7 +609,7 @@
 TEST_F(HttpFilters, MultipartBodyInSeveralBuffersFails)
 {
     install(zlv_http_range_body_filter_module);
-    ranges({{0, 2}, {5, 7}});
+    ranges("bytes=0-1,5-6", 10);
 
     // The second range starts at byte 5, just past the five bytes of the first buffer. All parts
     // must come from one buffer, so the call is refused before anything is passed on.
@@ -554,7 +624,7 @@
     lines.clear();
     // Both ranges now lie within the first buffer, so the first call succeeds and it is the second
     // call that must fail.
-    ranges({{0, 2}, {3, 4}});
+    ranges("bytes=0-1,3-3", 10);
     ASSERT_EQ(zlv_http_top_body_filter(r, mem("01234")), ZLV_OK);
     EXPECT_EQ(zlv_http_top_body_filter(r, mem("56789", true)), ZLV_ERROR);
     EXPECT_TRUE(logged("range in overlapped buffers"));
